Starting a stream on a camera that another program is just letting go of fails at once with kSarvikErrBusy, even if the camera is free a moment later, so each application has to write its own retry loop. Let users set SARVIK_START_WAIT_MS to the number of milliseconds, up to 10000, that a start may keep trying a busy camera. Without a valid value, a start should answer immediately as it does today. Other failures must still return at once, a camera that disappears meanwhile should be reported as disconnected, and a start made inside a frame callback must not wait.

The start path opens the sink, calls startSensor once, and on any nonzero status closes the sink and returns that status. It treats all failures alike. That is right for an unsupported mode or an I/O error, because asking again would most likely give the same answer. kSarvikErrBusy is different: it means the camera is in use by another program, and that condition can end by itself within a fraction of a second when the other program is shutting down.

The stream is a good place to deal with this. Every back end reports statuses through the same startSensor call, so one loop here covers any camera kind that returns kSarvikErrBusy, and no back end has to learn about waiting. The alternative is for each application to repeat the start, which duplicates the same timing code and makes it harder to tell a busy camera from a real failure.

The wait has to be optional, because some callers want the immediate answer, for example to offer the user another camera. The plug-ins already take settings from the environment, so I use a variable, SARVIK_START_WAIT_MS, and read it at each start. Unset, malformed or negative text gives a wait of zero. With zero, the deadline is the moment just before the first attempt, so the check after a busy answer finds it already reached and the status goes back without any sleep. I cap the value at 10000 milliseconds so that a mistyped number cannot hold a start for minutes.

Take a camera that answers kSarvikErrBusy for the first 80 milliseconds. Under the present lines, start returns -107 after the first attempt, whatever the environment says. With SARVIK_START_WAIT_MS set to 120, the new loop asks at about 0, 50 and 100 milliseconds, and the third attempt succeeds, so start returns 0. If the camera stays busy, there is one more attempt at about 120 milliseconds, because the last sleep is shortened to end at the deadline, and then start returns -107.

The text "abc" or "50ms" leaves characters that strtol does not consume, so it counts as no wait rather than as a guess at what was meant. The value "20000" becomes 10000. A number too large for a long is clamped by strtol to the largest long, and the cap then reduces it as well. An empty string converts nothing, which also means no wait.

The sink needs care between attempts. It must be open before startSensor is called, or the first frame of a successful start could be refused. It should not stay open while we sleep, since no sensor is running and the stream's status would claim that it is. So each round opens the sink, makes the attempt, and closes the sink again if the attempt fails. The sink's allocator, callback and user pointer are set once before the loop and can stay as they are, because no attempt has left a sensor running. The mode also stays the one taken when start was called, so a mode change during the wait does not alter the frame size for which the module has probably already prepared its pool.

A camera can also be unplugged while we wait. Some back ends might go on answering busy in that case, and the caller would then learn the wrong reason after the full delay. After each sleep I therefore ask connectionState and return kSarvikErrDisconnected if it is not 0, before making another attempt. A status other than kSarvikErrBusy ends the loop immediately, including one that first appears on a later attempt.

Frame callbacks are the case where waiting would do harm. t_inCallback counts the callbacks the current thread is inside, and that thread belongs to a back end. Sleeping there would hold up the delivery of some other stream for as long as the wait lasts. The helper that reads the setting returns zero whenever t_inCallback is above 0, so a start from inside a callback gets a single attempt, as it does now.

The wait happens with m_controlLock held, so a stop or a setter called from another thread has to wait until that start has succeeded or given up. I considered releasing the lock during each sleep, but then a stop could run in between and return, and the waiting start would afterwards open the stream anyway. Preventing that needs extra state to record the request. Holding the lock keeps the order of the calls simple, and the cap bounds the time spent sleeping. A comment in stop states this cost.

A test should use a camera double whose startSensor answers kSarvikErrBusy a chosen number of times. Without the variable it should see exactly one attempt and -107, and with a sufficient wait it should see a later attempt succeed and frames arrive. It should also check that another error returns after one attempt, that a camera which goes away during the wait yields -103, and that a start inside a callback makes only one attempt.

@@ -4,9 +4,15 @@
  * then acquire numbers and allocates frames, deliver passes them to the module and lost counts one
  * the back end gave up. Control calls are serialised by m_controlLock, while the sink side reads
  * only m_open and the sink fields. A thread-local count of nested frame callbacks lets stop and
- * start see they run inside one and leave the sensor to be stopped later.
+ * start see they run inside one and leave the sensor to be stopped later. When the environment
+ * variable SARVIK_START_WAIT_MS asks for it, start keeps trying a busy camera for that long.
  */
 #include "host_stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "host_device.h"
 
@@ -16,6 +22,35 @@
 
 // How many frame callbacks of this plug-in the current thread is inside.
 thread_local int t_inCallback = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds start may keep trying a camera that answers kSarvikErrBusy.
+constexpr char kStartWaitVariable[] = "SARVIK_START_WAIT_MS";
+constexpr long kMaxStartWaitMs = 10000;  // larger values count as this one
+constexpr std::chrono::milliseconds kBusyRetryInterval(50);
+
+// The wait the environment asks for; zero when it is unset, malformed or negative. Inside a frame
+// callback it is always zero, because the thread belongs to a back end and must not be held up.
+std::chrono::milliseconds startWait() {
+  const std::chrono::milliseconds none(0);
+  if (t_inCallback > 0) return none;
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return none;
+  return std::chrono::milliseconds(std::min(value, kMaxStartWaitMs));
+}
+
+// Sleeps until the next attempt is due, at the latest until deadline. False, without sleeping,
+// once the deadline is reached.
+bool waitForRetry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetryInterval, deadline - now));
+  return true;
+}
 
 }  // namespace
 
@@ -68,19 +103,25 @@
   m_sinkAllocator = m_allocator;
   m_sinkCallback = m_callback;
   m_sinkUser = m_user;
-  // The sink opens before startSensor so the first frame is taken, and closes again if the start
-  // fails.
-  m_open = true;
-  int32_t status = m_device->camera().startSensor(m_sensorType, mode, this);
-  if (status != 0) {
+  const Clock::time_point deadline = Clock::now() + startWait();
+  for (;;) {
+    // The sink opens before startSensor so the first frame is taken, and closes again if the
+    // attempt fails.
+    m_open = true;
+    int32_t status = m_device->camera().startSensor(m_sensorType, mode, this);
+    if (status == 0) break;
     m_open = false;
-    return status;
+    // Only a busy camera is worth asking again; it may also go away while we wait.
+    if (status != kSarvikErrBusy || !waitForRetry(deadline)) return status;
+    if (m_device->camera().connectionState() != 0) return kSarvikErrDisconnected;
   }
   m_backendRunning = true;
   return 0;
 }
 
 int32_t HostStream::stop() {
+  // A start that is waiting for a busy camera holds the lock, so this call waits until that start
+  // has succeeded or given up.
   std::lock_guard<std::mutex> control(m_controlLock);
   // A frame already taken still goes out while the back end winds down, so
   // that numbers stay without gaps; stopBackend's return is the end.
